The file stamp tests claim to check 1 March 2000, but the value they use is midnight on 29 February, so the day after that leap day goes untested. The download test converts a single November date that stays on the same day in each zone tried. Cover the end of February in leap and non-leap years, including dates whose local day differs from the server's.

The row `{951782400, 0}` is commented as 2000-03-01, after a leap day, but the comment does not match the number. 951782400 is exactly 11016 days of 86400 seconds, which gives DateTime day 25569 + 11016 = 36585, and that is 29 February 2000. The first second of 1 March is 951868800, day 36586. The row is a valid check and passes, but it stops one day before the point it says it covers. I keep the value, correct its comment, and put the last second of the leap day and the real 1 March next to it.

The century rule deserves the same care, because 2000 is a leap year while 1900 and 2100 are not. I therefore add 1 March 1900, which is -2203891200 seconds or day 61, and 1 March 2100, which is 4107542400 seconds or day 73110. Code that wrongly inserts a 29 February in either year would be a day out at these points. Both are whole days, so the division by 86400 is exact and fractional rounding plays no part.

These rows start from a number of seconds, so they do not exercise the step from a written day, month and year to a day count. `ParseHttpDate` does that step, and the download test is where its result meets the local offset. That test has only `Sun, 06 Nov 1994 08:49:37 GMT`. In CST-8 this is 16:49:37 and in EST+5 it is 03:49:37, both still 6 November, so the local date equals the server's date in every listed zone. `Tue, 29 Feb 2000 20:00:00 GMT` is different: it becomes 04:00 on 1 March in CST-8 and 01:45 on 1 March in NPT-5:45. Midnight GMT on 1 March 2000 falls on 29 February in EST+5, and the same moment in 1999 falls on 28 February there.

I could write a separate test for these dates, but it would repeat the parse, stamp, convert and set sequence. Looping over dates inside the zone loop keeps one sequence and runs it for each pair. It also closes a small hole. At present `expected` is the same for all zones, so after the first zone the file already carries the right time, and a `SetFileLastWriteTime` that returned true without doing anything would still satisfy the later checks. With neighbouring dates always different, each call has to move the file's time.

The expected stamp has to be computed per date, and the failure messages need the date text as well as the zone. I leave 2100 out of the file test, because some file systems cannot store times past 2038 and the test would then depend on the machine. The CET zone should be safe for winter dates at any time of year, since `LocalFileTimeToFileTime` undoes a conversion made with the offset in force now, and the November date already relies on that.

@@ -39,7 +39,11 @@
       {0, 0},
       {1, 0},
       {784111777, 0},            // 1994-11-06 08:49:37
-      {951782400, 0},            // 2000-03-01, after a leap day
+      {951782400, 0},            // 2000-02-29, a leap day in a century year
+      {951868799, 0},            // 2000-02-29 23:59:59
+      {951868800, 0},            // 2000-03-01, after the leap day
+      {-2203891200, 0},          // 1900-03-01, a century year without a leap day
+      {4107542400, 0},           // 2100-03-01, likewise
       {1700000000, 999},
       {-1, 0},                   // 1969-12-31 23:59:59
       {-2209161600, 0},          // 1899-12-30, day 0
@@ -114,18 +118,30 @@
 // to UTC, set on the file. Whatever the local zone, the file must end up at the server's instant.
 TEST(HttpDateToFileTime, GivesTheServersInstantOnAFileInEveryZone) {
   const char* zones[] = {"CST-8", "UTC0", "EST+5", "NPT-5:45", "CET-1CEST,M3.5.0,M10.5.0/3"};
-  const uint64_t expected = FileTimeFromUnix(784111777);
+  // Neighbouring dates differ, so every step has to change the time that the file already has.
+  const struct {
+    const char* text;
+    int64_t seconds;
+  } dates[] = {
+      {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
+      {"Mon, 01 Mar 1999 00:00:00 GMT", 920246400},  // still 28 February in EST
+      {"Tue, 29 Feb 2000 20:00:00 GMT", 951854400},  // already 1 March in CST-8 and NPT
+      {"Wed, 01 Mar 2000 00:00:00 GMT", 951868800},  // still 29 February in EST
+  };
   test::TempFolder folder;
   const std::string path = folder / "file.bin";
   test::WriteFile(path, "x");
   for (const char* zone_name : zones) {
     ScopedTimeZone zone(zone_name);
-    // Parses the date to local time, stamps it, then takes the local offset back off; in every
-    // zone the result must equal the UTC instant.
-    const uint64_t stamp = LocalFileTimeToFileTime(DateTimeToFileStamp(ParseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT")));
-    EXPECT_EQ(stamp, expected) << zone_name;
-    ASSERT_TRUE(SetFileLastWriteTime(path, stamp));
-    EXPECT_EQ(FileLastWriteTime(path), std::optional<uint64_t>(expected)) << zone_name;
+    for (const auto& date : dates) {
+      const uint64_t expected = FileTimeFromUnix(date.seconds);
+      // Parses the date to local time, stamps it, then takes the local offset back off; in every
+      // zone the result must equal the UTC instant.
+      const uint64_t stamp = LocalFileTimeToFileTime(DateTimeToFileStamp(ParseHttpDate(date.text)));
+      EXPECT_EQ(stamp, expected) << zone_name << ", " << date.text;
+      ASSERT_TRUE(SetFileLastWriteTime(path, stamp));
+      EXPECT_EQ(FileLastWriteTime(path), std::optional<uint64_t>(expected)) << zone_name << ", " << date.text;
+    }
   }
 }
 
